A disabled, checked popup menu item still gets the same black tick as an enabled one, so it looks available beside its greyed caption. The tick should appear in the theme's disabled colour, or in the system's grayed text colour when the caller draws just the mark.

In a popup item's image column, the tick is drawn as a first stroke from SolidPenAndBrush(Canvas, clBlack) and then a white stroke along its edge. Nothing there asks whether the item is enabled. DrawPopupItemBody receives a Disabled colour and hands it to DrawPopupItemTexts, but its call to DrawPopupItemMark passes no colour at all. A disabled checked item therefore mixes a greyed caption with a full-strength tick.

The obvious step would be a fourth parameter on DrawPopupItemMark, but themes call that function directly with three arguments: the Office XP theme does so and then draws the texts itself with kckDisabledText. I keep that signature and move the drawing into a file-local DrawItemMark that takes the tick colour for disabled items. DrawPopupItemBody passes its Disabled colour, so tick and caption match. DrawPopupItemMark passes clGrayText, because it has neither a theme nor a colour to consult. Using clGrayText on both paths would be shorter, but it would ignore a colour that DrawPopupItemBody already holds. The cost is that a theme calling DrawPopupItemMark itself may show a tick slightly different from its own disabled text colour.

Take an item with Disabled equal to 0x808080. The first stroke passes through the tick's anchor point, offset (0, 0), which the white stroke does not touch. Today that pixel is 0x000000 whether the item is enabled or not. With the new code it is 0x808080 for the disabled item when drawn through DrawPopupItemBody, and ColorToRGB(clGrayText) when drawn through DrawPopupItemMark. For an enabled item it remains 0x000000 on both paths.

The tick's shape and its white stroke do not change, and the pen and brush still end up white afterwards. Items that show an image are outside this change; the image list probably greys those already. A test should check the anchor pixel for an enabled and a disabled checked item through both functions, using a Disabled colour that differs from the system's grayed text, so that the two sources cannot be confused.

@@ -102,7 +102,9 @@
   return {R.Left + (column - images->GetWidth()) / 2, R.Top + (R.Height() - images->GetHeight()) / 2};
 }
 
-void DrawPopupItemMark(TCanvas* Canvas, TTeCustomItem* Item, const TRect& R) {
+// DisabledTick colours the tick of a disabled item; an enabled item's tick is black. An image gets
+// its disabled look from the image list instead.
+static void DrawItemMark(TCanvas* Canvas, TTeCustomItem* Item, const TRect& R, TColor DisabledTick) {
   const int32_t column = Item->GetImageAreaWidth();
   const TRect image = Rect(R.Left, R.Top, R.Left + column, R.Bottom);
   TCustomImageList* images = Item->GetImages();
@@ -119,8 +121,8 @@
       for (TPoint p : offsets) points.push_back({x + p.X, y + p.Y});
       return points;
     };
-    SolidPenAndBrush(Canvas, clBlack);
-    // A black stroke is drawn first, then a white one along its lower-left edge.
+    // The stroke in the tick's colour is drawn first, then a white one along its lower-left edge.
+    SolidPenAndBrush(Canvas, Item->GetEnabled() ? clBlack : DisabledTick);
     Canvas->Polyline(at({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}));
     SolidPenAndBrush(Canvas, clWhite);
     Canvas->Polyline(at({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}));
@@ -144,9 +146,16 @@
   }
 }
 
+void DrawPopupItemMark(TCanvas* Canvas, TTeCustomItem* Item, const TRect& R) {
+  // No theme colour is at hand here, so a disabled item's tick takes the system's grayed text
+  // colour.
+  DrawItemMark(Canvas, Item, R, clGrayText);
+}
+
 void DrawPopupItemBody(TTeTheme* Theme, TCanvas* Canvas, TTeCustomItem* Item, const TRect& R, TColor Disabled) {
-  // The mark is drawn before the texts; both go over whatever the face has already painted.
-  DrawPopupItemMark(Canvas, Item, R);
+  // The mark is drawn before the texts; both go over whatever the face has already painted. A
+  // disabled item's tick takes the same colour as its texts.
+  DrawItemMark(Canvas, Item, R, Disabled);
   DrawPopupItemTexts(Theme, Canvas, Item, R, Disabled);
 }
 
